The tests of received calls look up the float overload of OnRemotePair only to forge a packet that must be dropped. Please also check that well-formed packets reach the intended overload when both share a name, since a mix-up would silently misread the arguments.

The hostile-packet test computes pairFloat as the position of OnRemotePair plus one, because the lookup by name gives the first of two overloads that sit side by side. That test is about packets that are dropped, so it can show that a bad float is refused but not that a good call arrives at the right overload. If the receiver resolved the name again after reading the index, it could run the integer overload for both positions, and a drop test is a poor place to notice that.

The two overloads take (int, int) and (int, float), and every one of these arguments is written as 32 bits. Both calls therefore have the same length, and neither a short-packet check nor a surplus check can tell them apart. I use this in the new test: both packets carry the integer 1 followed by the bits of 0.5f, and they differ only in the method index. The handlers record different names, OnRemotePair and OnRemotePairFloat, so the recorded texts show both which overload runs and how it reads the bits.

With the first index, the second argument is 0x3F000000 read as an integer, so the expected text is OnRemotePair(1, 1056964608). With the following index, the same bits are the float 0.5, and the expected text is OnRemotePairFloat(1, 0.5). The test compares the whole list in order, which also rules out an extra call, and it expects no errors because both packets are complete. Distinct arguments for each packet would look more natural, but then a wrong reading could be blamed on the data instead of the index.

Two tests now need the position of the float overload, so I move that calculation and its explanation into a fixture helper beside Index, instead of repeating the plus one. The hostile-packet test keeps its pairFloat constant with the same value, so the cases built on it send the same bytes as before.

@@ -25,6 +25,10 @@
     // The method index travels in 16 bits, so the looked-up position is narrowed here before it
     // goes into a packet.
     std::int16_t Index(const std::string& name) { return static_cast<std::int16_t>(IndexOf(name)); }
+
+    // The two overloads of OnRemotePair share a name and sit side by side in the list; the lookup
+    // gives the first, and the float one follows it.
+    std::int16_t PairFloatIndex() { return static_cast<std::int16_t>(Index("OnRemotePair") + 1); }
 
     // A whole OnRemoteEverything call with the given player index, vector and text.
     Packet Everything(std::int32_t playerIndex, Engine::Vector3 v, const std::string& text) {
@@ -135,13 +139,22 @@
     EXPECT_EQ(Calls()[0].sender, other);
 }
 
+TEST_F(RemoteCallReceiveTest, TheMethodIndexAlonePicksBetweenOverloads) {
+    // Both packets carry the same argument bits, and these fit either overload. The second argument
+    // is 0.5 when read as a float and 0x3F000000 when read as an integer, so the recorded texts show
+    // which overload ran and how it read the bits.
+    backend.Deliver(Packet::Call(ViewID, Index("OnRemotePair")).Int32(1).Float(0.5f).bytes(), other);
+    backend.Deliver(Packet::Call(ViewID, PairFloatIndex()).Int32(1).Float(0.5f).bytes(), other);
+
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"OnRemotePair(1, 1056964608)", "OnRemotePairFloat(1, 0.5)"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RemoteCallReceiveTest, HostilePacketsAreDroppedWholeWithOneLineAndNoHandlerRun) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const auto setMode = Index("OnRemoteSetMode");
-    // The two overloads share a name and sit side by side in the list; the lookup gives the first,
-    // and the float one follows it.
-    const auto pairFloat = static_cast<std::int16_t>(Index("OnRemotePair") + 1);
+    const auto pairFloat = PairFloatIndex();
     struct Case {
         std::string label;
         std::vector<std::uint8_t> bytes;
